The WriteSvgFile tests do not check what happens to existing data when a save fails. Add failing saves to a name that is a directory, and to names below a regular file or a missing directory. Each must report an error, leave the existing files as they were and leave no temporary file, and a later save must still work.

These tests also clean up only if they reach their last lines. A failed assertion leaves the temporary directory behind and can leave a changed umask for later tests. Both should be undone however a test ends.

The contract of WriteSvgFile has two halves. A successful write replaces the whole content, and a failed write leaves what was there. The test named WritesWholeFilesOrNothing suggests that both halves are covered, but its closing check only counts directory entries and expects 1 after a good write and a failed one. That count would still be 1 if the failed write had damaged out.svg, because a truncated file is still one entry.

So the missing cases are failed saves next to data that can be compared afterwards. I want a test that puts known content in place, provokes the failure, and then reads the content back. It also has to look for leftover temporary files, since a save that fails late may already have created one.

The first question is how to make a save fail reliably. Taking write permission away from a directory is the obvious choice, but it has no effect for root, and the test on mode and owner is clearly written to run as root too, since it expects uid 4321 in that case. A failure that depends on who runs the tests would be worse than none.

Path shapes that the system refuses for every user are better. A regular file cannot take the place of a directory, so saving to taken.svg when taken.svg is a directory must fail. A name below a regular file, such as file.svg/out.svg, cannot be created. A name in a directory that does not exist cannot be created either. None of the three depends on permissions, disk space or timing.

The directory case is the most interesting one. If the writer prepares a temporary file beside the target and renames it into place, which is probably how it works, this failure comes only at the last step, after the temporary file exists. Counting the entries after each refused save therefore checks the cleanup on a late error, not just on an early one. I put a file inside taken.svg so that the test also notices if the directory is emptied or replaced.

For file.svg/out.svg the expected values are concrete. Before the save, file.svg holds "old content", taken.svg/inner.txt holds "inner content", and a recursive walk finds 3 entries: the directory, the file in it, and file.svg. After the refused save the result must be false, the error must be non-empty, both texts must be unchanged, and the walk must still find 3. I give each name a fresh error string, because a message left from the previous failure would hide a missing one.

I do not compare the error text. The contract promises that a failed save reports an error, not which words it uses, and the words may well come from the system. Checking for a non-empty string is as much as a test can fairly ask for here.

After the three refusals I save the same document to file.svg and compare the result with Write(app). This shows that the refusals came from the names and not from a document that could not be written at all. It also shows that the failed attempts did not leave the document in a state that blocks a later save, which is what a user does next after choosing a bad name.

The second weakness is in the tests' own failure paths. Both existing file tests call remove_all as their last statement. An ASSERT that fails returns from the test function at once, and an exception leaves it too, so in either case the temporary directory stays on disk. The directory name ends in the process id, and process ids come round again, so a later run can start in a directory that is not empty. The test with links would then probably meet its own old links, and the entry counts would be wrong.

The umask has the same problem, with a wider effect. The test sets the mask to 027, asserts that WriteSvgFile succeeds, and only then calls umask(mask). Suppose the process started with 022 and that save fails. The assertion returns first and the mask stays at 027, so a later test that creates a file with mode 0666 gets 0640 instead of 0644. One real failure could then show up as a second, misleading one elsewhere in the same process. With the restore tied to a scope, the mask is back at 022 before the next test starts.

Replacing the ASSERTs with EXPECTs would let the cleanup lines run, but the tests would go on to stat and read files that were never written, and an exception would still skip the cleanup. A fixture with SetUp and TearDown would work for the directory, but these tests are plain TEST cases with separate prefixes, and the mask must be changed only around one call. Two small scoped classes, ScratchDir and ScopedUmask, fit both needs, because their destructors run on a normal end, an early return and a caught exception alike.

ScratchDir also removes whatever is at its path before it creates the directory. The destructor cannot help when the process crashes, so this is the step that deals with a reused process id. In the destructor I use the remove_all overload that takes a std::error_code, since a filesystem error thrown from a destructor during unwinding would end the whole test program. That is why system_error is included. Both classes delete their copy operations, because a copy would clean up twice.

ScopedUmask lives in its own block around the single save that needs it. The mask is therefore restored before the stat that follows, just as it is now, and the expected mode of 0640 for new.svg is unaffected, because the mode is fixed when the file is created. The error string moves into the block as well, as the stat check after it does not use it.

The existing checks keep their expectations, including the entry count of 1 and the count of 5 regular files. The directory prefixes stay the same, and the new test has a prefix of its own, so the three tests do not share a directory within one process. The note about parallel runs moves to ScratchDir, where the process id is now added. The no-leftovers check after a refused rename still has to be confirmed by running it, but it asks for no more than the tests already expect of a failed save.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "host_fixture.h"
 #include "hostapp/dictionary.h"
@@ -34,6 +35,43 @@
     "  <rect class=\"c\" x=\"1\" y=\"1\" width=\"5\" height=\"5\" data-x=\"&lt;&#65;\"/>\n"
     "  <text x=\"1\" y=\"20\">Hello <tspan>world</tspan></text>\n"
     "</svg>";
+
+// A directory for one test, empty at the start and removed when the test ends, also when a failed
+// ASSERT or an exception ends it early.
+class ScratchDir {
+ public:
+  // The process id in the name keeps parallel runs out of each other's directory.
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // A run that crashed under the same process id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // With an error code a file that cannot be removed does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sets the process's umask and puts the earlier one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(umask(mask)) {}
+  ~ScopedUmask() { umask(earlier_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t earlier_;
+};
 
 }  // namespace
 
@@ -350,9 +388,8 @@
 TEST(SvgWriteFile, WritesWholeFilesOrNothing) {
   HostApplication app;
   Open(app, "<svg xmlns='http://www.w3.org/2000/svg'><rect width='1' height='1'/></svg>");
-  // The process id in the name keeps parallel runs out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("qf_svg_write_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("qf_svg_write_");
+  const std::filesystem::path& dir = scratch.Path();
   std::string path = (dir / "out.svg").string();
   {
     // Existing content must be fully replaced, not appended to.
@@ -371,7 +408,6 @@
   // Only out.svg may remain after both writes, the failed one included.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
       << "no temporary file is left behind";
-  std::filesystem::remove_all(dir);
 }
 
 namespace {
@@ -386,13 +422,47 @@
 
 }  // namespace
 
+// A save that cannot succeed gives an error and leaves the files and
+// directories around the refused name as they were.
+TEST(SvgWriteFile, AFailedWriteLeavesWhatWasThere) {
+  namespace fs = std::filesystem;
+  HostApplication app;
+  Open(app, "<svg xmlns='http://www.w3.org/2000/svg'><rect width='1' height='1'/></svg>");
+  const ScratchDir scratch("qf_svg_fail_");
+  const fs::path& dir = scratch.Path();
+  const fs::path taken = dir / "taken.svg", file = dir / "file.svg";
+  fs::create_directories(taken);
+  std::ofstream(taken / "inner.txt") << "inner content";
+  std::ofstream(file) << "old content";
+  // A directory has the first name, the second runs through a regular file and the third through a
+  // missing directory. Root is refused these too, unlike names in a read-only directory.
+  const fs::path refused[] = {taken, file / "out.svg", taken / "missing" / "out.svg"};
+  for (const fs::path& name : refused) {
+    SCOPED_TRACE(name.string());
+    // Fresh for each name, so that an earlier message cannot stand in for a missing one.
+    std::string error;
+    EXPECT_FALSE(WriteSvgFile(app.Document(), name.c_str(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Slurp(taken / "inner.txt"), "inner content");
+    EXPECT_EQ(Slurp(file), "old content");
+    // taken.svg, the file inside it and file.svg.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir), fs::recursive_directory_iterator()), 3)
+        << "no temporary file is left behind";
+  }
+  // The refusals came from the names: the same document still saves to a good one.
+  std::string error;
+  ASSERT_TRUE(WriteSvgFile(app.Document(), file.c_str(), &error)) << error;
+  EXPECT_EQ(Slurp(file), Write(app));
+}
+
 // Saving in place keeps the file what it was: its permissions, its owner, and
 // a link stays a link whose target gets the new content.
 TEST(SvgWriteFile, KeepsModeOwnerAndLinks) {
   namespace fs = std::filesystem;
   HostApplication app;
   Open(app, "<svg xmlns='http://www.w3.org/2000/svg'><rect width='1' height='1'/></svg>");
-  const fs::path dir = fs::temp_directory_path() / ("qf_svg_keep_" + std::to_string(::getpid()));
+  const ScratchDir scratch("qf_svg_keep_");
+  const fs::path& dir = scratch.Path();
   fs::create_directories(dir / "real");
   struct Case {
     const char* written;  // the name written to
@@ -443,11 +513,12 @@
     }
   }
   // A new file gets what the umask gives.
-  const mode_t mask = umask(027);
-  std::string error;
-  ASSERT_TRUE(WriteSvgFile(app.Document(), (dir / "new.svg").c_str(), &error)) << error;
-  // Restores the earlier mask so code run later sees it again.
-  umask(mask);
+  {
+    // The earlier mask is back after this block, also when the ASSERT leaves the test.
+    const ScopedUmask mask(027);
+    std::string error;
+    ASSERT_TRUE(WriteSvgFile(app.Document(), (dir / "new.svg").c_str(), &error)) << error;
+  }
   struct stat st;
   ASSERT_EQ(stat((dir / "new.svg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -457,5 +528,4 @@
   // plain.svg, shared.svg, real/a.svg, real/b.svg and new.svg.
   for (auto& e : fs::recursive_directory_iterator(dir)) files += e.is_regular_file() && !e.is_symlink();
   EXPECT_EQ(files, 5);
-  fs::remove_all(dir);
-}
+}
